While an entry field is focused, Backspace removes a single character per press, and holding left Control makes no difference. Correcting a long object name therefore takes one press per character. Left Control with Backspace should instead delete the last word together with any spaces after it, leaving the space before the word. A run of punctuation counts as its own step, so "Box-12" becomes "Box-" and then "Box". Accented and other non-ASCII letters must count as parts of words and never be split. Backspace without left Control must keep deleting one character.

In `Update`, the Backspace branch runs when the key goes down and `text_` is not empty. It starts at the last byte, steps back over UTF-8 continuation bytes, and erases from the start of the last character. It asks nothing about modifier keys, so left Control with Backspace does exactly what Backspace alone does. The branch also reacts to the key going down and not to the key being held, so keeping the key pressed does not remove more characters. Clearing a wrong word costs one press per character.

That matters because fields of this kind hold object names as well as short numbers; the trunk edit panel fills one with `currentObject.name`. Deleting a word with Control and Backspace is a common convention on desktop platforms, and the engine's input already has what is needed: `Input` offers `GetKey` for held keys, and `Key` has a `LeftControl` value. It has no right Control value, so only the left one can take part.

The other way to ease long corrections would be to repeat the deletion while Backspace is held. That needs a timer that survives from frame to frame, so a new member of the class, and it would change what a long press of plain Backspace does. The Control combination needs no stored state: the choice depends only on the keys in this frame and on the text. It also leaves the plain key exactly as it is, which is the safer result for existing callers and tests.

The branch can then reduce to one decision, which is where to erase from. With left Control held, the position comes from `LastWordStart`, otherwise from `PreviousCharacter` called with the size of the text. `PreviousCharacter` is the present backward loop moved into a function that accepts any end position, because the word scan has to take the same step many times. It requires a position above 0, and the existing check for an empty `text_` guarantees that for the plain key.

The bit test for a continuation byte already appears in `SequenceLength`, in `CountCharacters` and in the Backspace loop, each time spelled out as a mask and a comparison. The word scan depends on the same test, so I give it one name, `IsContinuation`, and use it in those places too. Their results do not change: `SequenceLength` still returns 0 when a following byte is not a continuation byte, and `CountCharacters` still adds 1 for each byte that is not one.

For the word itself I use three kinds of character: space, punctuation and word. The scan first skips spaces at the end, then takes the kind of the character before them and goes back while that kind lasts. Splitting at spaces alone would be shorter, but it would treat "Box-12" as one unit, although someone fixing the number wants to keep the prefix. The cost is that an apostrophe also separates, so "don't" takes three presses. I accept that, because it keeps the rule simple and predictable.

Outside ASCII, I treat every character as part of a word, with two exceptions: the no-break space and the ideographic space, which are recognised by their byte sequences and count as spaces. Accented Latin and Arabic letters therefore stay inside their words. Non-ASCII punctuation such as a typographic dash is also taken as part of a word, and a Chinese sentence without spaces goes in one press. Doing better needs Unicode character tables, which is far too much for this field. I avoid the character functions of the C library because their answers depend on the locale.

Take "Spare wheel", which is 11 bytes long. Today, left Control with Backspace erases from index 10 and leaves "Spare whee". With the new code the scan goes back from 11 to 6 and stops at the space at index 5, so the result is "Spare " with its space kept. A second press skips that space, takes "Spare" and leaves an empty text. For "Box-12", today's result is "Box-1", while the new results are "Box-", then "Box", then empty.

Some edges deserve care. A text made only of spaces is cleared in one press, because the first loop reaches 0 and the function returns before it asks for the kind of a character that does not exist. The second loop checks for 0 before every step, so a text that is a single word ends cleanly at its start. Both loops move by whole characters, so the erase position never falls inside a sequence. The deletion still happens after `before` is copied, so the change notification further down probably fires once for the whole word.

A test should hold `LeftControl`, press Backspace and check the sequences for "Spare wheel" and "Box-12", a text with trailing spaces, a text of spaces only, and a word with an accented letter. It should also confirm that Backspace without Control still removes one three-byte character in one press. The comment at the top of the source describes the order in which `Update` handles input, so it should mention the word deletion too.

@@ -2,7 +2,8 @@
  * Holds the text of an entry field and edits it from the frame's input while focused. Text from
  * SetText, SetTextWithoutNotify and typing passes through Sanitise, and Show then copies the
  * result to the text widget and toggles the placeholder. Update handles a press elsewhere first,
- * then Backspace, typed text and Return. Callbacks run after the field's own state is up to date.
+ * then Backspace, typed text and Return. Backspace deletes the last character, or the last word
+ * while left Control is held. Callbacks run after the field's own state is up to date.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +16,12 @@
 namespace engine::ui {
 
 namespace {
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
 size_t SequenceLength(const std::string& s, size_t i)
 {
@@ -26,7 +33,7 @@
         return 0;
     }
     for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        if (!IsContinuation(s[i + k])) {
             return 0;
         }
     }
@@ -37,10 +44,51 @@
 int CountCharacters(const std::string& s)
 {
     int count = 0;
-    for (unsigned char c : s) {
-        count += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (char c : s) {
+        count += IsContinuation(c) ? 0 : 1;
     }
     return count;
+}
+
+// Start of the character that ends just before index `end`, which must be above 0.
+size_t PreviousCharacter(const std::string& s, size_t end)
+{
+    size_t i = end - 1;
+    while (i > 0 && IsContinuation(s[i])) {
+        --i;
+    }
+    return i;
+}
+
+enum class CharacterKind { Space, Punctuation, Word };
+
+// Kind of the character starting at s[i]. Outside ASCII only the no-break and the ideographic
+// space are told apart; everything else there counts as part of a word.
+CharacterKind KindAt(const std::string& s, size_t i)
+{
+    if (s[i] == ' ' || s.compare(i, 2, "\xC2\xA0") == 0 || s.compare(i, 3, "\xE3\x80\x80") == 0) {
+        return CharacterKind::Space;
+    }
+    auto b = static_cast<unsigned char>(s[i]);
+    bool word = b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return word ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// Start of the last word or run of punctuation, looking past the spaces at the end.
+size_t LastWordStart(const std::string& s)
+{
+    size_t start = s.size();
+    while (start > 0 && KindAt(s, PreviousCharacter(s, start)) == CharacterKind::Space) {
+        start = PreviousCharacter(s, start);
+    }
+    if (start == 0) {
+        return 0;
+    }
+    CharacterKind kind = KindAt(s, PreviousCharacter(s, start));
+    while (start > 0 && KindAt(s, PreviousCharacter(s, start)) == kind) {
+        start = PreviousCharacter(s, start);
+    }
+    return start;
 }
 }
 
@@ -156,13 +204,10 @@
     }
     std::string before = text_;
     if (input.GetKeyDown(Key::Backspace) && !text_.empty()) {
-        // Steps back over continuation bytes to the start of the last character, so a three-byte
-        // character goes in one press.
-        size_t i = text_.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) {
-            --i;
-        }
-        text_.erase(i);
+        // Both positions are the start of a character, so a three-byte character goes in one press
+        // and a word is never cut inside a sequence.
+        bool wholeWord = input.GetKey(Key::LeftControl);
+        text_.erase(wholeWord ? LastWordStart(text_) : PreviousCharacter(text_, text_.size()));
     }
     // Counted after Backspace, so a full field can lose one character and take another in the same
     // frame.
